When a record comparison in the rewind tests fails, the failure shows two 64-bit hashes and nothing else. That does not say which part of the machine came back wrong, or whether the step landed on the wrong frame. Several frames in these tests run without a check that they succeeded, and the start-up and cartridge checks give no reason when they fail. A failed comparison should name the parts of the record that differ and both frame numbers, and a failed frame or set-up step should give its recorded reason. Comparisons must stay as strict as today.

The rewind tests rest on one question, asked after almost every step: is the machine now exactly what it was at an earlier frame? The present `fingerprint()` answers it by folding all of `machine` into a single 64-bit value, and the tests compare two such values with `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail signal this is sound. As a diagnosis it is useless, because a hash carries no trace of where the difference lies.

Suppose one byte of VRAM is wrong after a step. The present check prints two unrelated large integers and the step number. If the step instead put back the wrong record altogether, the output looks just the same: two large integers and a step number. These are different faults, the first pointing at a damaged difference or at something re-derived wrongly, the second at the history's bookkeeping. Whoever reads the failure has to add their own code to tell them apart.

The record already has a natural division. `machine_state` is one plain struct per part: `cpu68k`, `z80`, `vdp`, `fm`, `psg`, `pads`, `timing`, `model` and `cart`. If I hash each part on its own and keep the hashes side by side, a comparison can list the names of the parts that do not match. I also keep `frame_timing.frame` beside the hashes, since the number of completed frames is what separates a wrong record from a damaged one.

The obvious alternative is to keep whole copies of the record and compare bytes, which would give exact offsets. The deep test takes a fingerprint for each of 3000 frames plus the starting one, and the record holds at least four 64 KB memories, so the copies would come to more than 750 MB. Nine hashes and a frame number take about 80 bytes per record. Part names are enough to start looking in the right place, so I accept the coarser answer.

The comparison must not become weaker. Hashing each member with its own `sizeof` would skip any padding between members, which the present loop does cover. So I give each part only a start offset, through the existing `MACHINE_OFFSET` macro, and let it run up to the start of the next one, with `sizeof machine` closing the list. The spans then cover the same bytes as today's single pass, and the cost stays at one pass over the record.

Splitting the record does break one assumption. The present code requires `sizeof machine % 8 == 0` and reads whole words, but a part's span need not be a multiple of 8. By its declaration `cpu68k_part` is 80 bytes of registers, 12 bytes of counters and 65552 bytes of RAM, 65644 in total, which is 8205 words and 4 bytes over. So the new `hash_bytes` does the whole words first and then copies the remaining bytes into a word that starts as zero. With that, the static assertion has no purpose any more.

I keep the word loop separate from the tail rather than doing one loop with a variable-length `memcpy`. This code runs for every frame of the deep test, and a constant-size copy compiles to a plain load. The multiplier and starting value remain those of the present function.

For the report I use a function that returns `::testing::AssertionResult`, `machine_is(expected)`. It takes the machine's current fingerprint, compares it part by part, and on a mismatch gives the two frame numbers and the names. An equality operator with a printer would also work, but it would print nine hashes for each side and leave the reader to find the odd one out. The assertions keep their kind, `ASSERT` or `EXPECT`, and the step numbers they stream today.

Take the wrong VRAM byte again. Where the present line prints two hashes, the new one says that the machine is at some frame, that the record of the same frame was expected, and that the parts that differ are `vdp`. Now take a first step that leaves the machine at the newest record. With `kFrames` at 3000 the expected entry is `seen[2999]`, so if the counter starts from 0 after the cartridge loads, the message says frame 3000 against an expected 2999, with `timing` among the parts. The two faults are now told apart at a glance.

The other gap is frames that nobody checks. In the depth test both loops call `machine_run_frame()` and drop the result, so a fatal error inside a frame would surface later as a puzzling mismatch, or not at all. Both loops should assert that `failed` is false and stream `fatal_error_text()`. The frame run after reaching the oldest record already checks `failed` but does not give the text, so it gets the same treatment.

The battery RAM test also ignores its frame's result. There I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. By that point the test has written a value into `machine.cart.sram`, and it probably puts things back at its end, so leaving early for this reason could hand altered state to a later test. The frame itself is an ordinary frame of the built-in demo, so I expect the check to hold.

Set-up deserves the same care, since a failure there takes every test with it. `machine_init_modules()` and `machine_sound_init()` report their failures through `fatal_error`, so the recorded message is what to stream. `cartridge_load_builtin()` returns a short message, and `cartridge_load_reason()` has the detail behind it. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does none of this work.

Because the comparisons now depend on a hand-written list of parts, that list needs a test of its own. The test checks that the first part starts at offset 0 and that each start lies before the next, with the record's size as the last bound. If someone reorders the struct's members or puts a new one in front, this fails plainly. A member inserted between two listed parts falls into the span of the part before it, so it is still compared, though under that part's name.

The same test pins the report. It flips one bit in `machine.vdp.vram` and one in `machine.cart.sram`, compares with the fingerprint taken before, flips both back, and expects the message to end in exactly `parts that differ: vdp cart`. A single changed word always changes the hash of its part, because xor followed by multiplication with an odd constant is reversible, so the result does not rest on luck. A last comparison confirms that the machine is as it was.

@@ -14,27 +14,83 @@
 
 namespace {
 
-uint64_t fingerprint() {
-    // FNV-1a over the record's 64-bit words.
-    static_assert(sizeof machine % 8 == 0);
+// The record's parts in its own order. Each runs up to the start of the next
+// (padding included), so that together they are the whole record.
+struct record_part {
+    const char* name;
+    size_t start;
+};
+const record_part kParts[] = {
+    {"cpu68k", MACHINE_OFFSET(cpu68k)},
+    {"z80", MACHINE_OFFSET(z80)},
+    {"vdp", MACHINE_OFFSET(vdp)},
+    {"fm", MACHINE_OFFSET(fm)},
+    {"psg", MACHINE_OFFSET(psg)},
+    {"pads", MACHINE_OFFSET(pads)},
+    {"timing", MACHINE_OFFSET(timing)},
+    {"model", MACHINE_OFFSET(model)},
+    {"cart", MACHINE_OFFSET(cart)},
+    {"end", sizeof machine},   // not a part: where the last one ends
+};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0] - 1;
+
+// What is kept of a record to compare the machine with later.
+struct record_print {
+    uint32_t frame;              // frames completed
+    uint64_t part[kPartCount];   // a hash of each part
+};
+
+uint64_t hash_bytes(const uint8_t* from, size_t size) {
+    // FNV-1a over 64-bit words, the last one filled up with zeros.
     uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < sizeof machine; i += 8) {
+    for (; size >= 8; from += 8, size -= 8) {
         uint64_t w;
-        std::memcpy(&w, reinterpret_cast<const uint8_t*>(&machine) + i, 8);
+        std::memcpy(&w, from, 8);
         h = (h ^ w) * 1099511628211ull;
     }
+    if (size > 0) {
+        uint64_t w = 0;
+        std::memcpy(&w, from, size);
+        h = (h ^ w) * 1099511628211ull;
+    }
     return h;
+}
+
+record_print fingerprint() {
+    record_print print;
+    print.frame = frame_timing.frame;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&machine);
+    for (size_t p = 0; p < kPartCount; ++p)
+        print.part[p] = hash_bytes(record + kParts[p].start, kParts[p + 1].start - kParts[p].start);
+    return print;
+}
+
+// Whether the machine holds the expected record; if not, which parts differ,
+// and the two frame numbers (a wrong record, or the right one damaged).
+::testing::AssertionResult machine_is(const record_print& expected) {
+    const record_print now = fingerprint();
+    bool same = true;
+    ::testing::Message differ;
+    for (size_t p = 0; p < kPartCount; ++p) {
+        if (now.part[p] == expected.part[p]) continue;
+        same = false;
+        differ << " " << kParts[p].name;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the machine is at frame " << now.frame << ", expected the record of frame " << expected.frame
+        << "; parts that differ:" << differ.GetString();
 }
 
 class Rewind : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(machine_init_modules());
-        ASSERT_TRUE(machine_sound_init());
+        ASSERT_TRUE(machine_init_modules()) << fatal_error_text();
+        ASSERT_TRUE(machine_sound_init()) << fatal_error_text();
     }
     void SetUp() override {
         fatal_error_clear();
-        ASSERT_EQ(cartridge_load_builtin(), nullptr);
+        ASSERT_EQ(cartridge_load_builtin(), nullptr) << cartridge_load_reason();
     }
     void TearDown() override { rewind_stop(); }
 };
@@ -47,11 +103,26 @@
     EXPECT_EQ(rewind_frames(), 0);
 }
 
+TEST_F(Rewind, AComparisonCoversTheWholeRecordAndNamesThePartsThatDiffer) {
+    ASSERT_EQ(kParts[0].start, 0u);
+    for (size_t p = 0; p < kPartCount; ++p) ASSERT_LT(kParts[p].start, kParts[p + 1].start) << kParts[p].name;
+    const record_print before = fingerprint();
+    EXPECT_TRUE(machine_is(before));
+    machine.vdp.vram[0x100] ^= 1;
+    machine.cart.sram[0x10] ^= 1;
+    const ::testing::AssertionResult changed = machine_is(before);
+    machine.vdp.vram[0x100] ^= 1;
+    machine.cart.sram[0x10] ^= 1;
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(std::strstr(changed.message(), "parts that differ:"), "parts that differ: vdp cart");
+    EXPECT_TRUE(machine_is(before));
+}
+
 TEST_F(Rewind, EveryStepPutsBackTheFrameBeforeDownToTheOldestTheMemoryKept) {
     // Little memory and a deep history: the memory decides what is kept.
     constexpr int kFrames = 3000;
     ASSERT_TRUE(rewind_start(kFrames + 1, 2 << 20));
-    std::vector<uint64_t> seen;
+    std::vector<record_print> seen;
     rewind_capture();
     seen.push_back(fingerprint());
     for (int i = 0; i < kFrames; ++i) {
@@ -67,40 +138,40 @@
     ASSERT_LT(held, kFrames + 1) << "the memory should have cut the history short";
     for (int k = 1; k < held; ++k) {
         ASSERT_TRUE(rewind_step()) << "step " << k;
-        ASSERT_EQ(fingerprint(), seen[kFrames - k]) << "step " << k;
+        ASSERT_TRUE(machine_is(seen[kFrames - k])) << "step " << k;
         ASSERT_EQ(rewind_frames(), held - k);
     }
     // At the oldest: it stays there.
     EXPECT_FALSE(rewind_step());
-    EXPECT_EQ(fingerprint(), seen[kFrames - held + 1]);
+    EXPECT_TRUE(machine_is(seen[kFrames - held + 1]));
     EXPECT_EQ(rewind_frames(), 1);
     // From there the game goes on as it did the first time.
-    ASSERT_FALSE(machine_run_frame().failed);
-    EXPECT_EQ(fingerprint(), seen[kFrames - held + 2]);
+    ASSERT_FALSE(machine_run_frame().failed) << fatal_error_text();
+    EXPECT_TRUE(machine_is(seen[kFrames - held + 2]));
 }
 
 TEST_F(Rewind, TheDepthIsTheMostRecordsHeldAndNewRecordsFollowASteppedBackOne) {
     ASSERT_TRUE(rewind_start(50, 64 << 20));
-    std::vector<uint64_t> seen;
+    std::vector<record_print> seen;
     for (int i = 0; i < 120; ++i) {
-        machine_run_frame();
+        ASSERT_FALSE(machine_run_frame().failed) << fatal_error_text();
         rewind_capture();
         seen.push_back(fingerprint());
     }
     EXPECT_EQ(rewind_frames(), 50);
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(rewind_step());
-    EXPECT_EQ(fingerprint(), seen[109]);
+    EXPECT_TRUE(machine_is(seen[109]));
     // Ten new frames from there, then twenty back: the ten, then the older ones.
-    std::vector<uint64_t> branch;
+    std::vector<record_print> branch;
     for (int i = 0; i < 10; ++i) {
-        machine_run_frame();
+        ASSERT_FALSE(machine_run_frame().failed) << fatal_error_text();
         rewind_capture();
         branch.push_back(fingerprint());
     }
     EXPECT_EQ(rewind_frames(), 50);
     for (int k = 1; k <= 20; ++k) {
         ASSERT_TRUE(rewind_step());
-        ASSERT_EQ(fingerprint(), k < 10 ? branch[9 - k] : seen[119 - k]) << "step " << k;
+        ASSERT_TRUE(machine_is(k < 10 ? branch[9 - k] : seen[119 - k])) << "step " << k;
     }
 }
 
@@ -112,7 +183,7 @@
     machine.cart.sram[0x10] = 0x11;
     rewind_capture();
     const uint32_t frame = frame_timing.frame;
-    machine_run_frame();
+    EXPECT_FALSE(machine_run_frame().failed) << fatal_error_text();
     machine.cart.sram[0x10] = 0x22;   // the game writes after the record was taken
     rewind_capture();
     ASSERT_TRUE(rewind_step());
